Loading the focused row's photograph in a list window decodes the JPEG again even when the same picture is already on screen. This happens on a repeated click on one row, and on moving between rows that all show the placeholder. Moving through the lists should not pay for decoding a picture that is already shown. The pictures shown and the errors raised must stay as they are.

loadPhoto is the hot path of a list window. It runs when a list gets the focus, when its focused row moves and when its rows are clicked, so one click can probably reach it more than once for the same row. Each run that gets past the opening check for a photo panel and an active dataset ends in m_image->showJpeg, either with the row's own bytes or with photo::placeholderBytes(). showJpeg decodes whatever it is given, and nothing in loadPhoto asks whether those bytes are already on screen. The decoding happens on the interface thread, so the operator waits for it while moving through the rows.

PhotoImage already keeps the bytes it shows and returns them from jpeg(). That is enough to recognise a repeat, so I put the check in a small helper, showPicture, and send the three showJpeg calls of loadPhoto through it. Comparing two byte arrays is far cheaper than decoding a JPEG, and arrays of different length are told apart at once. I considered remembering the last row's key instead, as m_unreadablePhoto does for the error message. A key would go stale when the row's photograph is replaced or deleted, and it would not help between two different rows that both show the placeholder. Delaying the load with a timer would also save work, but the picture would then lag behind the details beside it.

Take a row whose photograph is 200,000 bytes, loaded three times in a row. Today showJpeg decodes those bytes three times. With the helper, the first load decodes them, and the other two find image->jpeg() equal to jpeg and return. Now take a move between two rows without a photograph. Today the placeholder is decoded for each of them. With the helper, the second row finds the placeholder already shown and decodes nothing. placeholderBytes() is still called each time, so a missing placeholder file raises its error exactly as before.

The failure path needs care. When showJpeg raises, it keeps the picture shown, so jpeg() never holds bytes that could not be decoded. An unreadable photograph therefore fails the comparison, reaches showJpeg again and raises again, and the catch block and m_unreadablePhoto work as they do now. Only the placeholder that the catch block shows is spared a second decoding. The helper also requires that the control is not empty. Without that condition, a control that has shown nothing yet would match an empty byte array, and an error from showJpeg would be swallowed.

A test can load the same row twice and compare photoImage()->image().cacheKey(), which stays the same when nothing is decoded again. The same check fits two neighbouring rows without a photograph. It should also pin that moving from a row with a photograph to one without still changes jpeg() to the placeholder's bytes, and that an unreadable photograph still shows the placeholder and raises its error once for the row.

@@ -48,6 +48,19 @@
     f.setPixelSize(24);
     f.setBold(true);
     return f;
+}
+
+// Shows the JPEG unless it is the picture already shown. The same bytes are
+// asked for again and again while the operator works in a list: the focus,
+// the row and the click each load the row's photograph, and all rows without
+// one share the placeholder. Comparing the bytes is far cheaper than decoding
+// them. Bytes that cannot be decoded are never the ones shown, so they raise
+// every time, as showJpeg does.
+void showPicture(PhotoImage *image, const QByteArray &jpeg)
+{
+    if (!image->isEmpty() && image->jpeg() == jpeg)
+        return;
+    image->showJpeg(jpeg);
 }
 
 void setBackground(QWidget *w, const QColor &color)
@@ -505,12 +518,12 @@
     const QByteArray jpeg = photo::currentPhoto(ds);
     if (!jpeg.isEmpty()) {
         try {
-            m_image->showJpeg(jpeg);
+            showPicture(m_image, jpeg);
             m_unreadablePhoto.clear();
             return;
         } catch (const std::exception &) {
             // Never the previous visitor's picture beside this one's details.
-            m_image->showJpeg(photo::placeholderBytes());
+            showPicture(m_image, photo::placeholderBytes());
             // Said once for the row: the focus coming back to the list when
             // the message closes must not raise it again.
             const QString row = ds->name() + QLatin1Char('/') + ds->value(ds->keyField()).toString();
@@ -521,7 +534,7 @@
         }
     }
     m_unreadablePhoto.clear();
-    m_image->showJpeg(photo::placeholderBytes());
+    showPicture(m_image, photo::placeholderBytes());
 }
 
 void ListWindow::connectCamera()
